An uploaded file can have a remote name with a folder in it, such as a picture "200404/3-1.jpg" in its month folder, but the upload tests only use names without a folder. A mistake in placing the temporary file or addressing the picture would go unnoticed and leave visitors a broken diary. Please pin down the temporary and bare names, the replacement commands with and without a mode over the three FTP transports and SFTP, the SFTP paths from the login directory and the root, the part file's removal, and reading the picture's mode from its folder's listing.

The names in these checks are pages lying directly in the upload directory: `a b.html`, `a.html` and the like. The header promises more than that. It says that a name such as "200404/3-1.jpg" keeps its folder and hides the file in it, and that FTP renames by bare names while SFTP uses whole paths. That promise is what I want the tests to hold.

The gap matters because a name without a folder cannot tell a right implementation from several wrong ones. If the dot were put in front of the whole remote name, `a.html` would still become `.a.html.vorendel-part`, exactly as expected. The picture would become `.200404/3-1.jpg.vorendel-part`, which points into a folder that probably does not exist. The right answer is `200404/.3-1.jpg.vorendel-part`, and only a name with a folder separates the two.

FTP and SFTP need opposite treatment, so each needs its own expectations. Over FTP the commands run in the file's own folder, so the folder must disappear from them: `RNFR .3-1.jpg.vorendel-part` and then `RNTO 3-1.jpg`. If the folder stayed in, the server would look for a second `200404` inside the first. Over SFTP nothing selects a folder for the command, so with the directory `www` the rename has to name `www/200404/.3-1.jpg.vorendel-part` and `www/200404/3-1.jpg` in full.

For FTP I use a parameterised suite over `Transport::Ftp`, `Transport::FtpExplicitTls` and `Transport::FtpImplicitTls`. TLS changes the connection but not the commands, so the same body should hold for the three values. Writing the expectations out once per transport would only invite them to drift apart. The body checks the replacement without a mode, the replacement with 0644, and the `DELE` of the part file.

The mode deserves its own look, because the chmod is a separate command with its own file name, and both transports mark it with `*` so that a refusal is no failure. A slip there would therefore be silent: the picture would be renamed into place but keep the server's mode for new files. Today the FTP check with 0644 expects `*SITE CHMOD 644 .a b.html.vorendel-part`. For the picture it becomes `*SITE CHMOD 644 .3-1.jpg.vorendel-part`, and the SFTP counterpart with 0640 is `*chmod 640 "www/200404/.3-1.jpg.vorendel-part"`.

The SFTP path cases already have a table, `SftpCase`, with an empty directory, `www/` and `/`. I extend that table rather than write a separate test, since the question is the same: how the directory and the name are joined. At present `www/` with `a.html` gives `*rm "www/a.html"`. With `200404/3-1.jpg` the same directory must give `*rm "www/200404/3-1.jpg"`, and `/` must give `*rm "/200404/3-1.jpg"` with a single leading slash. The empty directory must give a path without a leading slash, because that would turn a path from the login directory into one from the root.

`remoteFileName` gets direct checks as well, because it is the function that says what the file is called once its folder is selected. A name without a folder has to come back unchanged, and the picture has to come back as `3-1.jpg`. I also apply it to the result of `temporaryPageName`, expecting `.3-1.jpg.vorendel-part`. That ties the two functions together in the way the FTP commands need them.

The listing is the other place where the bare name counts, since a line in a month folder's listing ends in `3-1.jpg` and not in the whole remote name. The listing cases do include one where only part of the wanted name appears, and it is not listed. A picture folder adds two close neighbours: a leftover part file, and a `13-1.jpg` whose end equals the wanted name. I first expect `listed` to be false when only these two are there. Then I add the picture's own line with `-rw-r--r--` and expect 0644, although the part file's line says 0600 and the neighbour's 0640. Taking either of those modes would give the new picture the wrong permissions.

For removal, the present checks are one SFTP `rm` in `www` and one FTP `DELE`, both with a bare part name. I add the picture's part file over SFTP, from `www` and from `/`, and build its name with `temporaryPageName`, so the file removed is the one that the upload would have stored. For `DELE` I pass the name already stripped by `remoteFileName`. The header describes that command as taking the bare name, and I would rather not pin what happens when a caller passes a folder there.

The program itself does not change, and the expectations already in place stay as they are. The new ones follow from the header's description and from the command forms that the neighbouring checks already fix. The implementation probably joins folder and name in one helper, but the tests do not depend on that, because they compare whole commands and so catch a wrong folder, a misplaced dot or a changed order.

@@ -14,6 +14,33 @@
               (QByteArrayList{"RNFR .五月 の頁.html.vorendel-part", "RNTO 五月 の頁.html"}));
 }
 
+TEST(PageReplacement, hidesAPictureInItsMonthFolder)
+{
+    const QString picture = QStringLiteral("200404/3-1.jpg");
+    EXPECT_EQ(temporaryPageName(picture), QStringLiteral("200404/.3-1.jpg.vorendel-part"));
+    EXPECT_EQ(remoteFileName(picture), QStringLiteral("3-1.jpg"));
+    EXPECT_EQ(remoteFileName(temporaryPageName(picture)), QStringLiteral(".3-1.jpg.vorendel-part"));
+    EXPECT_EQ(remoteFileName(QStringLiteral("202405.html")), QStringLiteral("202405.html")) << "no folder to take off";
+}
+
+class FtpPictures : public ::testing::TestWithParam<Transport> {};
+
+// The transfer's CWD went into the month folder, so no command names it.
+TEST_P(FtpPictures, areNamedWithoutTheirMonthFolder)
+{
+    const Server server{GetParam(), "ftp://h"};
+    const QString picture = QStringLiteral("200404/3-1.jpg");
+    EXPECT_EQ(pageReplacementCommands(server, QStringLiteral("www"), picture),
+              (QByteArrayList{"RNFR .3-1.jpg.vorendel-part", "RNTO 3-1.jpg"}));
+    EXPECT_EQ(pageReplacementCommands(server, QStringLiteral("www"), picture, 0644),
+              (QByteArrayList{"*SITE CHMOD 644 .3-1.jpg.vorendel-part", "RNFR .3-1.jpg.vorendel-part", "RNTO 3-1.jpg"}));
+    EXPECT_EQ(pageRemovalCommand(server, QStringLiteral("www"), remoteFileName(temporaryPageName(picture))),
+              QByteArray("DELE .3-1.jpg.vorendel-part"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, FtpPictures,
+                         ::testing::Values(Transport::Ftp, Transport::FtpExplicitTls, Transport::FtpImplicitTls));
+
 TEST(PageReplacement, givesThePartFileTheModeOfThePageItReplacesBeforeTheRename)
 {
     EXPECT_EQ(pageReplacementCommands({Transport::Ftp, "ftp://h"}, QStringLiteral("www"), QStringLiteral("a b.html"), 0644),
@@ -21,6 +48,9 @@
     EXPECT_EQ(pageReplacementCommands({Transport::Sftp, "sftp://h"}, QStringLiteral("www"), QStringLiteral("a.html"), 02750),
               (QByteArrayList{"*chmod 2750 \"www/.a.html.vorendel-part\"", "*rm \"www/a.html\"",
                               "rename \"www/.a.html.vorendel-part\" \"www/a.html\""}));
+    EXPECT_EQ(pageReplacementCommands({Transport::Sftp, "sftp://h"}, QStringLiteral("www"), QStringLiteral("200404/3-1.jpg"), 0640),
+              (QByteArrayList{"*chmod 640 \"www/200404/.3-1.jpg.vorendel-part\"", "*rm \"www/200404/3-1.jpg\"",
+                              "rename \"www/200404/.3-1.jpg.vorendel-part\" \"www/200404/3-1.jpg\""}));
 }
 
 struct ListingCase {
@@ -49,6 +79,18 @@
                       ListingCase{"drwxr-xr-x    2 u g 4 May  1 10:00 my page.html", false, -1},
                       ListingCase{"-rw-r--r--    1 u g 4 May  1 10:00 page.html", false, -1},
                       ListingCase{"", false, -1}));
+
+TEST(MonthFolderListing, tellsAPictureFromItsPartFileAndItsNeighbours)
+{
+    const QString name = remoteFileName(QStringLiteral("200404/3-1.jpg"));
+    const QByteArray others = "-rw-------    1 u g 4 May  1 10:00 .3-1.jpg.vorendel-part\r\n"
+                              "-rw-r-----    1 u g 4 May  1 10:00 13-1.jpg\r\n";
+    EXPECT_FALSE(listedPage(others, name).listed);
+
+    const ListedPage page = listedPage(others + "-rw-r--r--    1 u g 4 May  1 10:00 3-1.jpg\r\n", name);
+    EXPECT_TRUE(page.listed);
+    EXPECT_EQ(page.mode, std::optional<int>(0644));
+}
 
 TEST(PageModes, mlstFactsAndFeaturesAreReadInAnyCase)
 {
@@ -107,6 +149,12 @@
     ::testing::Values(SftpCase{"", "a.html", "*rm \"a.html\"", "rename \".a.html.vorendel-part\" \"a.html\""},
                       SftpCase{"www/", "a.html", "*rm \"www/a.html\"", "rename \"www/.a.html.vorendel-part\" \"www/a.html\""},
                       SftpCase{"/", "a.html", "*rm \"/a.html\"", "rename \"/.a.html.vorendel-part\" \"/a.html\""},
+                      SftpCase{"", "200404/3-1.jpg", "*rm \"200404/3-1.jpg\"",
+                               "rename \"200404/.3-1.jpg.vorendel-part\" \"200404/3-1.jpg\""},
+                      SftpCase{"www/", "200404/3-1.jpg", "*rm \"www/200404/3-1.jpg\"",
+                               "rename \"www/200404/.3-1.jpg.vorendel-part\" \"www/200404/3-1.jpg\""},
+                      SftpCase{"/", "200404/3-1.jpg", "*rm \"/200404/3-1.jpg\"",
+                               "rename \"/200404/.3-1.jpg.vorendel-part\" \"/200404/3-1.jpg\""},
                       SftpCase{"/var/www", "my \"p\".html", "*rm \"/var/www/my \\\"p\\\".html\"",
                                "rename \"/var/www/.my \\\"p\\\".html.vorendel-part\" \"/var/www/my \\\"p\\\".html\""}));
 
@@ -116,6 +164,12 @@
               QByteArray("rm \"www/.a b.html.vorendel-part\""));
     EXPECT_EQ(pageRemovalCommand({Transport::Ftp, "ftp://h"}, QStringLiteral("www"), QStringLiteral(".a.html.vorendel-part")),
               QByteArray("DELE .a.html.vorendel-part"));
+
+    const QString partOfPicture = temporaryPageName(QStringLiteral("200404/3-1.jpg"));
+    EXPECT_EQ(pageRemovalCommand({Transport::Sftp, "sftp://h"}, QStringLiteral("www"), partOfPicture),
+              QByteArray("rm \"www/200404/.3-1.jpg.vorendel-part\""));
+    EXPECT_EQ(pageRemovalCommand({Transport::Sftp, "sftp://h"}, QStringLiteral("/"), partOfPicture),
+              QByteArray("rm \"/200404/.3-1.jpg.vorendel-part\""));
 }
 
 }  // namespace
